Closing the window while the paint program shows an error message does not reliably lead to the quit question. After the messages that wait for a key stroke, such as the one for a GIF that is not 87a, the close request is dropped and the user is back at the file screen. Running out of memory during the quit question is not handled like other errors either. A close request during an error message should lead to the quit question, or end the program if the error is fatal. Answering no after a non-fatal error should return to the file screen.

The clearest fault is in HandleError. For ErrorCode::PublisherNotFound and ErrorCode::GifNot87a it calls WaitKeyStroke(p) and discards the result. WaitKeyStroke returns CloseKey when the user closes the window during the wait, and the request has been taken by then, so no later check can find it. HandleError returns false, the loop sets afterError, and the next round calls ReturnToFileScreen. The user asked to leave and gets the file screen instead.

The other branch calls WaitKeyOrButton, which returns nothing. Input loops in this program report a close by throwing CloseRequested, so this wait probably does the same, though that still has to be checked in its source. If it does throw, the present structure has no place for it. HandleError runs inside a catch clause of KorvelMain, and an exception thrown from a catch clause is not offered to the sibling clauses of the same try. The CloseRequested clause a few lines further down would never see it.

The quit question has a related gap. It runs in a nested try inside the CloseRequested clause, and that nested try catches only SuiteError. A std::bad_alloc from AskToQuit or ShowPicture therefore leaves KorvelMain, while the same exception from PaintLoop gets the out-of-memory message. The comment there says that errors of the quit steps go to the same handler, and for this exception that is not true.

These faults share one cause: the loop does real work inside its catch clauses. Showing a message, waiting for an answer and asking about quitting can all raise something themselves, and whatever they raise has only partial cover. I could add more nested try blocks, but HandleError is called from three clauses, each of which would need its own copy, and the quit question inside such a copy would need yet another one.

So I let the catch clauses only record what happened and do the work in the ordinary flow of the loop. A small enum, MainStep, says what the next round does: the menu bar, painting, the file screen after an error, the quit question, or the end. Each round runs one step inside the single try. With the quit question as an ordinary step, its SuiteError and its std::bad_alloc reach the same clauses as those of every other step, and the nested try is no longer needed.

The normal sequence has to stay as it is. Today OpenMenuBar and PaintLoop alternate, and after an error ReturnToFileScreen and LeaveMenuBar run before PaintLoop. In the new switch MenuBar leads to Paint, Paint leads to MenuBar, and FileScreen calls the same two functions in the same order before it leads to Paint. The prepared check stays at the top of the try, so PrepareWork is still attempted once only, and an error in it still leads through the message to the file screen.

HandleError now returns the next step instead of a bool. It passes the key through CheckCloseKey, which the title screen already uses for the same purpose and which turns CloseKey into CloseRequested. One catch inside HandleError then covers that case as well as a CloseRequested raised by the box or by WaitKeyOrButton. If WaitKeyOrButton turns out to swallow a close silently, that has to be mended in its own source, because a void result tells this code nothing.

Take code 250, GifNot87a, with the window closed at the message. In the present code fatal is false, WaitKeyStroke returns -2, the value is ignored, HandleError returns false and the file screen opens. In the new code CheckCloseKey throws on -2, HandleError returns MainStep::QuitQuestion, and the next round calls AskToQuit. With an ordinary key instead of the close, HandleError returns MainStep::FileScreen, which is where the present code goes too.

Now take a std::bad_alloc thrown by AskToQuit. Today the nested try does not match it and it leaves KorvelMain without a message. In the new loop error becomes ErrorCode::OutOfMemory, which is 7. Since 7 is below 16, the error is fatal, so the box is shown, HandleError returns MainStep::End and the next round returns 0. This is what the same exception already leads to when PaintLoop raises it.

Fatal errors need a decision of their own. If the box is closed rather than answered with a key, asking whether to quit makes no sense, because the program cannot go on whatever the answer is. The catch in HandleError therefore returns MainStep::End when fatal is true. ShowStartUpFailure shows the same kind of box and is probably called from a catch clause as well, so it now treats CloseRequested as the answer to the box and simply returns.

A "no" to the quit question also needs a destination. Today it calls ShowPicture and goes on to the menu bar, which remains right for a close request raised by a step such as painting. After an error message the user was on the way to the file screen, where the chosen name and operation are kept, so refusing to quit should continue there. The variable afterRefusal holds this: the CloseRequested clause sets it to MenuBar, and the code after HandleError sets it to FileScreen.

I call HandleError after the try and not as one more step inside it. If it were a step, an allocation failure while the message text is being built would be caught, recorded as an error and answered by building the message again, possibly without end. Placed after the try, such a failure leaves KorvelMain, as it does today. The continue statements ensure that only a recorded error reaches that call, so error always holds the code from the current round.

One case remains where the question can repeat. If AskToQuit itself raised CloseRequested, the loop would ask again, and a refusal would then lead to the menu bar. Its declared contract is a bool, so it probably handles a close internally and this does not arise. Even if it did, the request would now be answered inside the loop instead of leaving KorvelMain from a catch clause.

A test should script a resumed or fresh session that raises error 250 from the file screen, closes the window at the message and expects the quit question. Answering "N" should bring back the file screen, and answering "Y" should end with status 0. A second case should answer the same message with a key and expect the file screen directly. A third should close the window during painting, answer "N" and expect the menu bar, so that the two destinations of a refusal stay distinct.

@@ -34,6 +34,16 @@
 inline constexpr int Resume = 11;
 }  // namespace Place
 
+// What a round of KorvelMain's loop does; an error or a close request during
+// it chooses the step of the next round.
+enum class MainStep {
+  MenuBar,       // the menu bar, then painting
+  Paint,         // painting, then the menu bar
+  FileScreen,    // the file screen after an error, then painting
+  QuitQuestion,  // the window was closed: whether to quit
+  End,           // the program ends
+};
+
 // The colours a display starts with in its low entries.
 constexpr int StandardColours = 16;
 
@@ -93,7 +103,11 @@
   ReleaseScreenBuffers(k.buffers);
   std::string message = DefaultErrorText(code, Place::StartUp);
   MessageForCode(message, code);
-  ShowErrorBox(p, message, true);
+  try {
+    ShowErrorBox(p, message, true);
+  } catch (const CloseRequested&) {
+    // Closing the window answers the box as a key does: the program ends.
+  }
 }
 
 // The steps of a start up to the loading of the font: any error here ends
@@ -162,18 +176,24 @@
   PointerSetPosition(p, p.handOver.PointerX, p.handOver.PointerY);
 }
 
-// Shows the message for an error and says whether the program must end.
-bool HandleError(Platform& p, KorvelState& k, int code) {
+// Shows the message for an error, waits for the answer and says how the
+// program goes on: a fatal error ends it, any other leads to the file screen,
+// or to the quit question when the window was closed at the message.
+MainStep HandleError(Platform& p, KorvelState& k, int code) {
   std::string message = DefaultErrorText(code, k.place);
   MessageForCode(message, code);
   const bool fatal = code < 16 || code == 51 || code == 63;
-  ShowErrorBox(p, message, fatal);
-  if (fatal) return true;
-  if (code == ErrorCode::PublisherNotFound || code == ErrorCode::GifNot87a)
-    WaitKeyStroke(p);
-  else
-    WaitKeyOrButton(p);
-  return false;
+  try {
+    ShowErrorBox(p, message, fatal);
+    if (fatal) return MainStep::End;
+    if (code == ErrorCode::PublisherNotFound || code == ErrorCode::GifNot87a)
+      CheckCloseKey(WaitKeyStroke(p));
+    else
+      WaitKeyOrButton(p);
+    return MainStep::FileScreen;
+  } catch (const CloseRequested&) {
+    return fatal ? MainStep::End : MainStep::QuitQuestion;
+  }
 }
 
 }  // namespace
@@ -197,43 +217,55 @@
   }
 
   bool prepared = false;
-  bool afterError = false;
+  MainStep step = MainStep::MenuBar;
+  MainStep afterRefusal = MainStep::MenuBar;  // where a "no" to the quit question leads
+  int error = 0;                              // the code of the error that ended a round
   for (;;) {
     try {
       if (!prepared) {
         prepared = true;
         PrepareWork(p, k, fresh);
       }
-      if (afterError) {
-        // The handler comes back to the file screen, left like the menu bar.
-        afterError = false;
-        ReturnToFileScreen(p, k);
-        LeaveMenuBar(p, k);
-      } else {
-        OpenMenuBar(p, k);
+      switch (step) {
+        case MainStep::MenuBar:
+          OpenMenuBar(p, k);
+          step = MainStep::Paint;
+          break;
+        case MainStep::Paint:
+          PaintLoop(p, k);
+          step = MainStep::MenuBar;
+          break;
+        case MainStep::FileScreen:
+          // The handler comes back to the file screen, left like the menu bar.
+          ReturnToFileScreen(p, k);
+          LeaveMenuBar(p, k);
+          step = MainStep::Paint;
+          break;
+        case MainStep::QuitQuestion:
+          // The quit steps touch files too; their errors go to the same handler.
+          if (AskToQuit(p)) return 0;
+          ShowPicture(k.buffers, p.display);
+          step = afterRefusal;
+          break;
+        case MainStep::End:
+          return 0;
       }
-      for (;;) {
-        PaintLoop(p, k);
-        OpenMenuBar(p, k);
-      }
+      continue;
     } catch (const SuiteError& e) {
-      if (HandleError(p, k, e.code())) return 0;
-      afterError = true;
+      error = e.code();
     } catch (const std::bad_alloc&) {
-      if (HandleError(p, k, ErrorCode::OutOfMemory)) return 0;
-      afterError = true;
+      error = ErrorCode::OutOfMemory;
     } catch (const KorvelEnds&) {
       return 0;
     } catch (const CloseRequested&) {
-      // The quit steps touch files too; their errors go to the same handler.
-      try {
-        if (AskToQuit(p)) return 0;
-        ShowPicture(k.buffers, p.display);
-      } catch (const SuiteError& e) {
-        if (HandleError(p, k, e.code())) return 0;
-        afterError = true;
-      }
+      step = MainStep::QuitQuestion;
+      afterRefusal = MainStep::MenuBar;
+      continue;
     }
+    // Only an error gets here. Its message is shown outside the try block, so
+    // that a failure to show it is not answered with another message.
+    step = HandleError(p, k, error);
+    afterRefusal = MainStep::FileScreen;
   }
 }
 
